`Crypto::RSAVerifySignature` empties the calling thread's whole OpenSSL error queue once it has tried to verify a signature. That rightly removes the errors left by its own failed steps, but it also discards errors that were already queued by earlier, unrelated OpenSSL work. Code that checks a signature before reading its own pending error then finds nothing to report. The check should remove the errors it causes and keep those that were queued before it was called, whether it answers true or false. Its answers should stay the same.

`RSAVerifySignature` ends with an unconditional `ERR_clear_error()`. The comment above it gives a sound motive: a key in the second form makes the first parse fail, and the errors from that parse would otherwise stay in the thread's OpenSSL queue, where later calls could mistake them for their own. The cleanup itself is needed. The trouble is its reach, because `ERR_clear_error()` removes every entry for the thread, including entries that existed before the function started.

The queue belongs to the thread and not to this function. Suppose some other OpenSSL operation has failed and its caller has not read the error yet. If a signature check runs in between, the later `ERR_get_error()` returns 0 and the cause of the first failure is gone. The comment worries about our errors leaking into other code, but the present line harms other code in the opposite direction. The update checker calls this function for one variant after another until a signature verifies, so the first call that reaches the cleanup is enough to lose whatever was pending.

OpenSSL has a pair of calls for exactly this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops whatever was queued after it. I considered reading the pending errors out and putting them back afterwards, but that means copying codes, source locations and attached text, and it is easy to get wrong. Removing the cleanup altogether would bring back the leak that the comment describes. The mark does what is wanted without any copying.

I put the pair in a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. This matches how the function already handles the key and the context, where owning pointers do the cleanup on every return. The object is the first local in `RSAVerifySignature`, so it is destroyed last and also covers errors queued while the key and the context are being freed. The early `return false` for empty or undecodable input passes through it too, which is harmless, since nothing has been queued by then and the pop only takes the mark off again.

An empty queue needs a moment's thought. `ERR_set_mark()` then has no entry to mark and returns 0, and `ERR_pop_to_mark()` finds no mark and removes everything. Everything in the queue was put there by the check itself, so the result is an empty queue, as it was at the start. The class can therefore ignore both return values, and a comment should say why.

The queue also has a fixed capacity and overwrites its oldest entries when it is full. The oldest entries are the ones I want to keep, so the check should not pile up more of its own than necessary. In `rsaKeyFromDer` I give the `d2i_PUBKEY` attempt its own `ErrorMark` in a short block, so its errors are gone before `d2i_PublicKey` can add more. Marks nest, even on the same entry, so this inner one does not disturb the outer one. The test on `key` and `p` that follows the first parse works as before, because both are declared outside the block and keep the values that the parse gives them.

With the automatic cleanup in place, the local `valid` has no purpose, since it existed only to hold the answer across `ERR_clear_error()`. The same chain of conditions can be returned directly. It is evaluated before any destructor runs, so the context and the key are still alive while `EVP_DigestVerify` uses them.

Take a thread with one pending error E, and a correct signature with a SubjectPublicKeyInfo key. Today the function returns true and `ERR_peek_error()` then gives 0. With the mark it returns true and `ERR_peek_error()` gives E. Now take an empty queue and a PKCS#1 key: the first parse queues errors, the second succeeds, and the function returns true with an empty queue both today and afterwards.

A test should queue a recognisable error with `ERR_raise`, run the check with a good signature, with a changed one and with the PKCS#1 key, and expect that this error is the single entry left each time. It should also start from an empty queue and expect it to stay empty. One thing still has to be checked: whether any caller has come to depend on the check wiping stale errors, for instance before TLS calls that inspect the queue. Such a caller should clear the queue itself.

@@ -2,7 +2,8 @@
  * Computes MD5 digests and checks RSA signatures with OpenSSL. The check decodes the key from
  * hexadecimal to DER, parses that as an RSA key and has OpenSSL hash the data and verify the
  * signature; a failed step makes the answer false. Owning pointers free the key and the context on
- * each way out.
+ * each way out, and a mark in OpenSSL's error queue lets the check drop the errors it caused while
+ * keeping those queued before it.
  */
 #include "platform/framework/runtime/Crypto.h"
 
@@ -26,13 +27,31 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Drops the errors that join the thread's OpenSSL queue during its lifetime and keeps the earlier
+// ones, which belong to whoever called.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark. Popping then finds no mark and empties the queue, which
+  // is how it was, so neither result needs a look.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The key from DER, only when the DER is one whole structure of either form and the key is RSA.
 Key rsaKeyFromDer(const std::string& der) {
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = begin + der.size();
   const long length = static_cast<long>(der.size());
   const unsigned char* p = begin;
-  Key key(d2i_PUBKEY(nullptr, &p, length));
+  Key key;
+  {
+    // Even a valid key in the second form fails here. Those errors go before the second parse can
+    // add more: a full queue overwrites its oldest entries, which are the caller's.
+    const ErrorMark mark;
+    key.reset(d2i_PUBKEY(nullptr, &p, length));
+  }
   // Parsing advances `p` past what it read, so `p != end` reveals trailing bytes. The second form
   // must start again from `begin`.
   if (!key || p != end) {
@@ -57,22 +76,21 @@
 namespace Crypto {
 
 bool RSAVerifySignature(const std::string& data, const std::string& signature, const std::string& publicKeyHex) {
+  // Declared first to be destroyed last, after the key and the context are freed. Errors left in the
+  // queue could be taken by later calls for their own.
+  const ErrorMark mark;
   std::string der;
   if (publicKeyHex.empty() || signature.empty() || !TryDecodeHex(publicKeyHex, der) || der.empty()) return false;
   const Key key = rsaKeyFromDer(der);
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   // Belongs to `context` once initialised and must not be freed here.
   EVP_PKEY_CTX* keyContext = nullptr;
-  const bool valid = key && context &&
-                     EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1 &&
-                     EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                      signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                                      data.size()) == 1;
-  // Even a valid key in the second form leaves errors from the first parse in the thread's OpenSSL
-  // queue, where later calls could take them for their own.
-  ERR_clear_error();
-  return valid;
+  return key && context &&
+         EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
 }
 
 }  // namespace Crypto
